When a radio station in the catalogue names a tune that does not exist, the generator notices only after it has refreshed the games, music and radio folders and rendered the music. A simple typing slip therefore costs the data folder's previous content and a wait. Such a station should be reported, with the same message, before those folders are touched. Output for a correct catalogue must stay the same.

generate starts by calling freshFolder for games, music and radio, and it checks the stations almost last. The loop over Stations() calls StationTracks, treats an empty result as a title that names no tune, and only then fails. By that point the three folders have been refreshed and RenderTuneToMp3 has run for the whole vector of tunes. The error depends only on the catalogue and the composed tunes, so nothing that happens before it is needed to detect it. The cause is purely the order of the work.

Suppose the first station has valid titles and the second, with key ABC1234, lists a title that no tune has. Today the run refreshes the folders, renders the tunes and writes the first station's text file under radio. It then prints "station ABC1234 names a tune that does not exist" and returns false, so the old content is gone and downloads/QelRadio.rad is not rewritten. With the new order, collectTrackFiles reaches ABC1234 before the first freshFolder call, prints the same message and returns false, and generate has changed nothing in the output folder. If ABC1234 is valid, its list still goes to radio/ABC1234.txt with the bytes that StationTracks returns.

The smallest alternative is a checking loop at the top that calls StationTracks and throws the result away, with the present loop left where it is. That would build each list twice and leave two places that have to agree on what an empty list means. I prefer to build the lists once, keep each one with its relative path in a small struct, and let the later loop do nothing but write them. Generating into a temporary folder and swapping it in at the end would also protect the old data from a failed rendering. However, it is a much larger change, and it would still report a misspelt title only after the rendering. RenderTuneToMp3 keeps its renderings in a cache folder, so the wait matters most on a first run or after a tune has changed, whereas the old data is lost on any run that fails after emptying the folders.

composeTunes has to move to the top as well, because the check needs its result. It takes no arguments and composes from a fixed seed, so calling it earlier gives the same tunes, and the rendering loop goes through the same vector. A station with an empty title list probably also yields an empty result, and it is rejected with the same message as before. The first bad station in the order of Stations() is still the one reported. One visible difference is that a catalogue error now comes out ahead of a folder or rendering error when a run has both.

A test should put a marker file in the music folder, run with a station that names an unknown title, and expect a failure with the marker still in place. A second test should use a valid catalogue and check that every station gets its file under radio with the tracks in playing order.

@@ -40,7 +40,30 @@
     return true;
 }
 
+struct TrackFile {
+    QString path; // relative to the output folder
+    QByteArray tracks;
+};
+
+// Works out every station's track list without writing anything; fails when a station names a
+// tune that is not among the given ones.
+bool collectTrackFiles(const std::vector<Tune>& tunes, std::vector<TrackFile>* files) {
+    for (const Station& station : Stations()) {
+        const QByteArray tracks = StationTracks(station, tunes);
+        if (tracks.isEmpty())
+            return fail(
+                QStringLiteral("station %1 names a tune that does not exist").arg(station.key));
+        files->push_back({QStringLiteral("radio/%1.txt").arg(station.key), tracks});
+    }
+    return true;
+}
+
 bool generate(const QDir& out, const QString& cacheDir, const QString& lame) {
+    // Checked before any folder is emptied, so a mistake in the catalogue leaves the old data.
+    const std::vector<Tune> tunes = composeTunes();
+    std::vector<TrackFile> trackFiles;
+    if (!collectTrackFiles(tunes, &trackFiles))
+        return false;
     for (const char* name : {"games", "music", "radio"})
         if (!freshFolder(out, QString::fromLatin1(name)))
             return false;
@@ -55,7 +78,6 @@
         if (!writeFile(stem + QStringLiteral(".html"), GamePage(game)))
             return false;
     }
-    const std::vector<Tune> tunes = composeTunes();
     for (const Tune& tune : tunes) {
         QString error;
         const QString target =
@@ -63,14 +85,9 @@
         if (!RenderTuneToMp3(tune, lame, cacheDir, target, &error))
             return fail(error);
     }
-    for (const Station& station : Stations()) {
-        const QByteArray tracks = StationTracks(station, tunes);
-        if (tracks.isEmpty())
-            return fail(
-                QStringLiteral("station %1 names a tune that does not exist").arg(station.key));
-        if (!writeFile(out.filePath(QStringLiteral("radio/%1.txt").arg(station.key)), tracks))
+    for (const TrackFile& file : trackFiles)
+        if (!writeFile(out.filePath(file.path), file.tracks))
             return false;
-    }
     return writeFile(out.filePath(QStringLiteral("downloads/QelRadio.rad")),
                      StationList(Stations()));
 }
